The layout loader's tests do not pin down the error for a layout whose pipeline list or dataset file is missing, nor for a client-dataset file under a FireDAC header and list. A user with an incomplete package depends on that message to learn which file is at fault. The tests should require the message to name the file in these three situations.

The last parameterized test before the suite is instantiated ends by checking that `NomeRel()` is empty, which fits a load that stops before any title is read. No test covers the next two stages, where the header is readable but the pipeline list is absent, or where the list is readable but a dataset file it names is absent. `LayoutContents` in the loader's header has the separate statuses `NoPipelineList` and `NoDataset`, so the program already expects both kinds of incomplete folder. If `LoadRel` began to report either one with a message that names no file, these tests would still pass.

`TheHeaderDecidesTheKindForTheWholeLoad` has a similar gap. Its second load expects `REL01PIPE.XML` in the message and the title `T`, and then the test cleans up. With a FireDAC header, that load stops at the list and never reaches a dataset. The dataset half of the rule in the test's name is therefore unproven in that direction.

I want two parameterized tests, because a missing file should be named in both storage formats, plus a third load in the kind test. I keep the two missing-file cases apart because they differ in what survives the failure. Without the list, the title is already set and there are no records to build from. Without the second record's dataset, the first record's pipeline should also remain, since the loader's contract says that nothing built before the failure is rolled back. I compare the file name without regard to case and do not fix the full message, because the wording around the name probably comes from the dataset readers and is not this test's concern.

Take a folder that holds only a header with title `T` and report name `Rel01`. Today no test loads such a folder. With the new test, the message must contain `REL01PIPE.XML` and `NomeRel()` must return `T`. Next, take a list whose records are `ppA` with dataset `Logo` and `ppB` with dataset `Clientes`, where only `Logo.XML` exists. The message must then contain `Clientes.XML`, and `ppA` must still be found on the host.

The third load in the kind test needs some care, because it uses the same `host` as the earlier loads. Those loads probably leave a partly built `ppA` behind, and a second component of that name would raise a duplicate-name error before the dataset is reached. I therefore name the new record's pipeline `ppB`. The list is rewritten as FireDAC and `Dados.XML` as DataSnap, so the dataset is the one file that contradicts the header. The loader itself needs no change: `readClientDataSetXml` and `readFireDacXml` are both declared to throw an `Error` naming the file when its format is wrong. That a missing file is named in the same way for the list and the datasets is an inference from the loader using the same readers.

@@ -327,6 +327,30 @@
     EXPECT_EQ(loader.NomeRel(), QString());
 }
 
+TEST_P(LoadRelTest, MissingListFileIsNamed)
+{
+    write("CABREL.XML", header("T", "Rel01"));
+    const QString message = errorOf([&] { loader.LoadRel(host, path); });
+    EXPECT_TRUE(message.contains(QStringLiteral("REL01PIPE.XML"), Qt::CaseInsensitive))
+        << message.toStdString();
+    // The header was read, so the title is set.
+    EXPECT_EQ(loader.NomeRel(), QStringLiteral("T"));
+}
+
+TEST_P(LoadRelTest, MissingDatasetFileIsNamed)
+{
+    write("CABREL.XML", header("T", "Rel01"));
+    write("REL01PIPE.XML",
+          pipelineList({{"", "ppA", "A", "Logo"}, {"", "ppB", "B", "Clientes"}}));
+    write("Logo.XML", logo());
+    // Only the second record's dataset file is missing.
+    const QString message = errorOf([&] { loader.LoadRel(host, path); });
+    EXPECT_TRUE(message.contains(QStringLiteral("Clientes.XML"), Qt::CaseInsensitive))
+        << message.toStdString();
+    // Nothing is rolled back: the first record's pipeline stays.
+    EXPECT_NE(pipeline(host, "ppA"), nullptr);
+}
+
 // Test names get the suffix ClientDataSet or FireDac according to the parameter.
 INSTANTIATE_TEST_SUITE_P(BothStorageKinds, LoadRelTest,
                          ::testing::Values(Format::DataSnap, Format::FireDac),
@@ -361,6 +385,16 @@
         << message.toStdString();
     // The header was read before the list failed, so the title is already set.
     EXPECT_EQ(second.NomeRel(), QStringLiteral("T"));
+
+    // With a FireDAC list as well, the client-dataset file is the one that fails. The pipeline is
+    // named ppB because the first load may have left a ppA on the host.
+    writeTable(path + "REL01PIPE.XML", Format::FireDac,
+               pipelineList({{"", "ppB", "B", "Dados"}}));
+    writeTable(path + "Dados.XML", Format::DataSnap, data);
+    TLoadRel third;
+    message = errorOf([&] { third.LoadRel(host, path); });
+    EXPECT_TRUE(message.contains(QStringLiteral("Dados.XML"), Qt::CaseInsensitive))
+        << message.toStdString();
     // This test has no fixture, so it cleans up Application itself.
     Application().destroyComponents();
 }
